The server state offered to the project overview form's cases answers only for values a case asks for by name. A save that should be held back could still write elsewhere unnoticed. Let a case see which stored rows changed since a moment it picks.

ServerState gives the QML cases labels turned into guids and project fields as stored, as its class comment says. field(), for example, takes one table and one label and answers with one value. That suits a case that saves a new name and reads it back. It does not suit the opposite claim, that nothing was saved, because a case can only check the tables it thinks of. If a rejected date kept its old value while the name beside it was written, a case that reads only the date would pass.

The fixture already has what is needed. TaskServerFixture::dump() returns every row of the database file as the sqlite3 shell prints it, and snapshot() returns a digest of the same file. The digest would be shorter to use, but two unequal digests only say that something differs. I prefer the rows, because a failing comparison then shows what was written. So rememberRows() keeps the dump in a member, and changedRows() compares a fresh dump with it. Rows that are gone get the prefix "- " and new rows get "+ ".

Suppose the name row of a project is INSERT INTO field_name_data VALUES(7,'Alpha'); and a save changes it to 'Beta'. Today a case learns this only by asking for field_name_data. With the comparison, the result has the old row after "- " and the new row after "+ ", whichever field the case had in mind. If no row differs, the list is empty. Each remembered row is taken out of the fresh dump once, so a second identical row still counts as new. Without a preceding rememberRows(), every row comes back as new, which fails an emptiness check instead of passing it.

The comparison sees only what is already stored, so a request still on its way is missed, and the comment on changedRows() has to say so. The server probably also writes rows of its own that have nothing to do with the form; a case that expects an empty list still has to be checked for that. The existing queries keep their results. A test should pin down both directions: an empty list after a held-back save, and the old and new row after a real one.

@@ -11,7 +11,8 @@
 
 #include <memory>
 
-// The server side of the test: labels to guids and the project fields as stored.
+// The server side of the test: labels to guids, the project fields as stored, and the rows that
+// changed since a moment the test picks.
 class ServerState : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,24 @@
     }
 
     Q_INVOKABLE QString guid(const QString& label) const { return m_fixture.guid(label); }
+
+    // Keeps every row stored now, for changedRows() to compare with.
+    Q_INVOKABLE void rememberRows() { m_rows = m_fixture.dump(); }
+
+    // How the stored rows differ from those kept by rememberRows(): "- " before a row that is
+    // gone, "+ " before a new one, both for a changed one. A request still on its way is missed.
+    Q_INVOKABLE QStringList changedRows() const
+    {
+        QStringList added = m_fixture.dump();
+        QStringList changes;
+        for (const QString& row : m_rows) {
+            if (!added.removeOne(row))
+                changes << QStringLiteral("- ") + row;
+        }
+        for (const QString& row : qAsConst(added))
+            changes << QStringLiteral("+ ") + row;
+        return changes;
+    }
 
     // The stored value of a field table ("field_name_data") of the labelled project.
     Q_INVOKABLE QString field(const QString& table, const QString& label) const
@@ -53,6 +72,7 @@
 
 private:
     TaskServerFixture& m_fixture;
+    QStringList m_rows;
 };
 
 class Setup : public QObject
